The tests for opening the live page beside the main window hardly look at the left. Wherever neither side has room, the main window stands centred or within a pixel of it, so placement that always favoured the right would still pass. Every one of those checks also uses a screen that begins at the desktop's left edge. Please cover main windows that stand off centre, with the live page expected on the left where that side is roomier, and cover screens elsewhere on the desktop. Users do drag the main window and use second screens, and a covered field cannot be filled in.

The rule for the live page has two halves. It opens right of the main window where there is room, and otherwise left of it. Where neither side has room, the roomier side decides which edge is used and which way the main window moves. The tests exercise the first half, but they barely touch the decision about the roomier side.

The row "no room, lower down" shows this. The main window is 536 wide at x 372 on a desk 1280 wide, so it ends at 908 and leaves 372 pixels on the right, exactly as many as on the left. The comment above the row speaks of the roomier side, but neither side is roomier. The expected x of 880 records only how a tie is settled.

The table for `placeBeside` has the same blind spot. Its own column comment says that the main window's frame is centred as it opens. In the row "no room", the window is 540 wide at x 30 in an area 600 wide, which leaves 30 pixels on each side. The page is expected at x 516, against the right edge.

An example makes the weakness concrete. Suppose `placementBeside` always took the right edge when nothing fits. It would answer 880 for the "no room, lower down" row and pass. With the main window at x 390, the left has 390 pixels and the right 354, and a page 400 wide fits on neither side. The header's contract then puts the page against the left edge, at x 0, while the faulty version would still say 880. That row tells the two apart.

I add two more rows to the same table. In one, both sides have room and the left has more: a window 400 wide at x 500 and a page 300 wide. The contract prefers the right whenever it has room, so the page belongs at 908, eight pixels past the window's end. This keeps anyone from turning "roomier" into the first criterion. The other row has a main window whose top is at 0, above the desk's top at 32, and the page must start at 32.

For `placeBeside` I want the left-hand counterpart of each outcome. With the area 1366 wide and the main window at x 700, only the left has room for 324 pixels, so the page goes to 700 less 8 less 324, which is 368, and the main window stays. With the area 800 wide and the main window at x 200, the sides have 200 and 60 pixels. The main window therefore moves to the right edge at 260, and the page takes the 252 pixels from x 0. With the area 600 wide and the main window at x 50, even the joined room is only 52 pixels, less than the 84 needed, so the page lies at the left edge and covers part of the window.

These rows make the phrase "centred as it opens" false for the `mainWindow` column, so that comment has to change too. It should say that the frame is the one the window has before the live page opens, which is true of the old rows and the new ones.

The second gap is the origin. The check of `placementBeside` passes a fixed `QRect(0, 32, 1280, 992)`, so a calculation that used the area's width where it needs its right edge would go unnoticed. I could add an area column and repeat rows for other screens, but that would double the tables for no new arithmetic. The placement depends only on where the window stands in its area, so moving both by the same offset must move the answer by that offset. Each row can then run once per offset, with the unmoved desk as the first one, so the present comparisons all remain.

I choose offsets for a screen to the right and a little lower, one to the left and one above. The last two give negative coordinates, which are ordinary on a desktop with several screens. The offsets are shared by the two tests, so they sit in one small array ahead of the class. For `placementInside` I prefer two plain rows: a window centred on the second screen at (2232, 207), and a window too large for a screen on the left, which goes to that screen's corner at (-1280, 0).

Single rows still sample only a few positions, while a user can leave the main window anywhere. The rule the user cares about is simple to state for all of them: no field is covered if the screen can hold both windows. So I also want a test that slides the main window across the screen one pixel at a time and checks that both frames lie inside the area and do not intersect. It also checks that the main window keeps its size.

The width of the page is constant along each sweep, which gives a strong check. On a screen 800 wide, a window of 540 and a gap of 8 leave 252 pixels, wherever the window started. At 640 they leave 92. At 900 they leave 352, more than the 324 wanted, so the page gets 324 whether it finds room or the main window has to move. At 1366 one side always has at least 413 pixels, so the page gets 324 there too. Two of these areas begin away from the origin, for the same reason as the offsets.

The sweep should also catch needless moves. Where a side has more than the 332 pixels that the page and its gap take, the main window must be exactly where it was. I leave the case of exactly 332 pixels to the other checks of the sweep, because there the page is uncovered and of full width whether or not the window moves. I do not restate the choice of side in the loop either, since that would copy the implementation into the test; the rows pin it with numbers. When an assertion about the frames fails, its message should carry the main window's offset, because the data row alone does not tell which position went wrong.

Everything here uses `placementInside`, `placementBeside` and `placeBeside` as they are declared, and the expected values follow from their documented contract and the gap of 8 that the present rows already imply. No window is created, so the new cases do not depend on the small screen that the last test runs on.

@@ -5,6 +5,15 @@
 #include "RecordingMessenger.h"
 #include "ScreenFit.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// How far a screen may lie from the desktop's origin: the first screen, one
+// to its right and a little lower, one to its left, one above it. A window
+// goes to the same place in its screen's area wherever that screen lies.
+const QPoint ScreenOffsets[] = {QPoint(0, 0), QPoint(1920, 16), QPoint(-1920, 0), QPoint(0, -1200)};
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -25,6 +34,10 @@
         QTest::newRow("too wide: at the left") << QSize(700, 300) << QRect(0, 0, 640, 480) << QPoint(0, 90);
         QTest::newRow("too large, second screen")
                 << QSize(2000, 1300) << QRect(1920, 16, 1280, 1008) << QPoint(1920, 16);
+        QTest::newRow("fits, second screen: centred")
+                << QSize(656, 626) << QRect(1920, 16, 1280, 1008) << QPoint(2232, 207);
+        QTest::newRow("too large, screen on the left")
+                << QSize(2000, 1300) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 0);
     }
 
     void aWindowStaysInsideTheAvailableArea()
@@ -75,6 +88,11 @@
         // little of the fields as it can; raised to stay on the screen.
         QTest::newRow("no room, lower down") << QRect(372, 400, 536, 397) << QSize(400, 760) << QPoint(880, 264);
         QTest::newRow("taller than the screen") << QRect(0, 32, 536, 397) << QSize(400, 1200) << QPoint(544, 32);
+        // 390 pixels on the left, 354 on the right.
+        QTest::newRow("no room, more on the left") << QRect(390, 100, 536, 397) << QSize(400, 760) << QPoint(0, 100);
+        // The right comes first where it has room, however much the left has.
+        QTest::newRow("room on both sides") << QRect(500, 200, 400, 397) << QSize(300, 500) << QPoint(908, 200);
+        QTest::newRow("main window under the panel") << QRect(100, 0, 536, 397) << QSize(400, 760) << QPoint(644, 32);
     }
 
     void theLivePageOpensBesideTheMainWindowWhereThereIsRoom()
@@ -82,14 +100,16 @@
         QFETCH(QRect, mainWindow);
         QFETCH(QSize, frame);
         QFETCH(QPoint, place);
-        QCOMPARE(placementBeside(mainWindow, frame, QRect(0, 32, 1280, 992)), place);
+        const QRect desk(0, 32, 1280, 992);
+        for (const QPoint &offset : ScreenOffsets)
+            QCOMPARE(placementBeside(mainWindow.translated(offset), frame, desk.translated(offset)), place + offset);
     }
 
     // The page would like 324 by 400, and 84 wide at the least.
     void theLivePageCoversNoFieldWhereTheScreenHasLittleRoom_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("mainWindow"); // its frame, centred as it opens
+        QTest::addColumn<QRect>("mainWindow"); // its frame before the live page opens
         QTest::addColumn<QRect>("mainMovedTo");
         QTest::addColumn<QRect>("livePage"); // its frame
         const QRect main1x(280, 175, 540, 418);
@@ -104,6 +124,14 @@
         // Too little room even so: over as little of it as it can.
         QTest::newRow("no room") << QRect(0, 0, 600, 360) << QRect(30, 0, 540, 360) << QRect(30, 0, 540, 360)
                                  << QRect(516, 0, 84, 360);
+        // The main window dragged to the right: the same on its left.
+        QTest::newRow("room on the left only") << QRect(0, 0, 1366, 768) << QRect(700, 175, 540, 418)
+                                               << QRect(700, 175, 540, 418) << QRect(368, 175, 324, 400);
+        QTest::newRow("800x600 at 1x, more on the left")
+                << QRect(0, 0, 800, 600) << QRect(200, 100, 540, 418) << QRect(260, 100, 540, 418)
+                << QRect(0, 100, 252, 400);
+        QTest::newRow("no room, more on the left")
+                << QRect(0, 0, 600, 360) << QRect(50, 0, 540, 360) << QRect(50, 0, 540, 360) << QRect(0, 0, 84, 360);
     }
 
     void theLivePageCoversNoFieldWhereTheScreenHasLittleRoom()
@@ -112,9 +140,47 @@
         QFETCH(QRect, mainWindow);
         QFETCH(QRect, mainMovedTo);
         QFETCH(QRect, livePage);
-        const BesidePlacement place = placeBeside(mainWindow, QSize(324, 400), 84, available);
-        QCOMPARE(place.other, mainMovedTo);
-        QCOMPARE(place.frame, livePage);
+        for (const QPoint &offset : ScreenOffsets) {
+            const BesidePlacement place =
+                    placeBeside(mainWindow.translated(offset), QSize(324, 400), 84, available.translated(offset));
+            QCOMPARE(place.other, mainMovedTo.translated(offset));
+            QCOMPARE(place.frame, livePage.translated(offset));
+        }
+    }
+
+    // The main window at every place along the screen, where the screen can
+    // hold both: the live page covers none of it, is as wide as the screen
+    // lets it be, and the main window moves only where it has to.
+    void theLivePageCoversNoFieldWhereverTheMainWindowStands_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("livePageWidth"); // its frame's
+        QTest::newRow("a side always has room") << QRect(0, 0, 1366, 768) << 324;
+        QTest::newRow("room as wanted, at times by moving") << QRect(-900, 0, 900, 600) << 324;
+        QTest::newRow("narrower than wanted") << QRect(1366, 16, 800, 600) << 252;
+        QTest::newRow("hardly wide enough") << QRect(0, 0, 640, 360) << 92;
+    }
+
+    void theLivePageCoversNoFieldWhereverTheMainWindowStands()
+    {
+        QFETCH(QRect, available);
+        QFETCH(int, livePageWidth);
+        const QSize wanted(324, 400);
+        const int gap = 8; // between the two frames
+        const QSize mainSize = QSize(540, 418).boundedTo(available.size());
+        const int spare = available.width() - mainSize.width();
+        for (int x = 0; x <= spare; ++x) {
+            const QByteArray where = "main window at " + QByteArray::number(x);
+            const QRect mainWindow(available.topLeft() + QPoint(x, 0), mainSize);
+            const BesidePlacement place = placeBeside(mainWindow, wanted, 84, available);
+            QVERIFY2(available.contains(place.other), where.constData());
+            QVERIFY2(available.contains(place.frame), where.constData());
+            QVERIFY2(!place.frame.intersects(place.other), where.constData());
+            QCOMPARE(place.other.size(), mainSize);
+            QCOMPARE(place.frame.width(), livePageWidth);
+            if (qMax(x, spare - x) > wanted.width() + gap)
+                QCOMPARE(place.other, mainWindow);
+        }
     }
 
     // This test runs on a screen of 960 by 600 (tests/support/small-screen.json),
